While a write limit is set, `Plat_fn_bSetFileEnd` returns false for any file opened for writing under it, even when the allowance easily covers the requested length. A test of a nearly full disk therefore cannot tell "enough room" from "no room". On such streams the call should succeed when the file's growth fits the remaining allowance and use that much of it up. It should otherwise fail with `ENOSPC` and leave the file's length alone. Writes into space reserved this way should not be charged a second time. Streams opened without a limit should behave as before.

`Plat_fn_vSetWriteLimit` simulates a disk that is nearly full: files opened for writing while a limit is set go through a stream that refuses bytes past it. `Plat_fn_bSetFileEnd` exists so that a full disk shows up at once, when space is reserved, rather than on some later write. The two belong together, yet they do not work together today.

The cause is the descriptor. A write-limited stream comes from `fopencookie`, and such a stream has no file descriptor. In `Plat_fn_bSetFileEnd`, `fileno` therefore gives a negative value and the function returns false before it reaches `ftruncate`. The comment there says so openly: text reads and write-limited streams both end at that point. For a text read this is right, because there is no file behind the stream to resize. For a write-limited stream it is an accident of the wrapping, since a real file with a real descriptor sits right behind it.

Take a limit of 4096 and a new file opened with "wb". Asking for an end at 3096 returns false today, although the simulated disk has room. With a limit of 1000 the same request also returns false, so the two situations look identical. I want the first to return true, leave 1000 bytes of allowance and put the stream at offset 3096. The second should return false with `errno` set to `ENOSPC` and the file's length unchanged. `GFHardDriveCache.cpp` stores the result of this call when it sizes a file, so the difference matters to code that is worth testing against a small disk.

The first thing I need is a way from the caller's `FILE *` to the inner one. The cookie is currently the bare inner `FILE *`, and stdio offers no portable way to get a cookie back from a stream. I will make the cookie a small struct, `Plat_SLimitedStream`, holding the inner stream, the outer stream, a reserved end and a link to the next struct. All open ones sit in a list guarded by a mutex, and `s_fn_pFindLimited` looks one up by its outer stream.

One alternative is to switch the limit off around the call, but that would not help, because the stream is already wrapped and still has no descriptor. Another is to return the real file from `Plat_fn_pfOpen` and count bytes in `Plat_fn_uiWriteFile`. That would miss every caller that uses plain `fwrite`, and it would lose the errors that the header promises through `fflush` and `fclose`. Keeping the wrapper and adding a lookup leaves those paths as they are.

I prefer an intrusive list with a plain head pointer to a standard container. A container at file scope has a destructor, and a stream closed late during static destruction could then touch a dead object. A null pointer is constant-initialised and has nothing to destroy. The number of limited streams open at once is probably tiny, so a linear search costs nothing that matters.

Next comes the accounting. After the flush, `fstat` on the inner descriptor gives the current length, and the growth is the requested length minus that, or 0 when the file shrinks. If a limit is active and the growth exceeds what is left, the function refuses before calling `ftruncate`. The check has to come first: the real disk probably has plenty of room, so `ftruncate` and `posix_fallocate` would succeed and the file would already be longer by the time the limit was considered. The growth is subtracted only after both calls succeed, so a real failure uses up no allowance. The limit counts bytes of length, as it does for writes, and knows nothing of blocks or holes.

Charging the reservation creates a second problem if writes stay as they are. `s_fn_iLimitedWrite` charges each byte that the inner stream accepts, wherever it lands. After reserving 3096 of 4096 bytes, a caller who seeks to 0 and fills the reserved area would be charged again and would get `ENOSPC` after 1000 bytes, inside space it has just secured. That defeats the purpose of reserving. So the struct keeps `m_llReservedEnd`, and the part of a write that lands below it is free.

A write can straddle that end. With 3096 bytes reserved and 1000 left, a write of 5000 bytes reaching the cookie at offset 0 has 3096 free bytes and 1904 counted ones. The allowance covers 1000 of those, so 4096 bytes go through and the limit drops to 0. The next write starts at 4096, has no free part and fails with `ENOSPC`. The subtraction still uses what the inner stream really took, less the free part, and is skipped when a short inner write never gets past the reserved end.

The existing count must not move for streams that reserve nothing. `test_database.cpp` computes a number of written bytes from the drop in `Plat_fn_llGetWriteLimit`, and overwrites are part of that figure. `m_llReservedEnd` starts at 0, and while it is 0 the write function neither asks for the position nor finds a free part. Its arithmetic then reduces to the present one: the counted size equals `_uiSize`, and the old comparison and subtraction follow.

Append mode needs care. There the kernel puts every write at the end of the file, whatever position the stream reports. A caller who reserves, seeks back to 0 and writes would seem to land in reserved space while the file actually grows. I will check `O_APPEND` through `fcntl`, whose header is already included, and leave the reserved end at 0 for those streams. Their writes stay fully counted, and the reservation itself is still charged.

Shrinking follows from the same steps. The growth is 0, so a shrink passes even when nothing is left, and the reserved end becomes the new length, so later writes past it are counted again. I do not hand bytes back, because the limit only counts down unless a test sets it anew. I also reset the reserved end to 0 before `ftruncate`. If one of the system calls fails halfway, the stream falls back to counting everything instead of trusting a length that may no longer hold.

Ownership changes slightly. Closing now unlinks the struct, closes the inner stream, frees the struct and still returns the inner result. Unlinking has to come before the outer `FILE` is released, since a later stream may get the same address and must not find a stale entry. On the opening side, a failed `fopencookie` closes the file and frees the struct, and a successful one is listed before the caller receives the stream. The read and seek functions only need to fetch the inner stream from the struct.

Tests should pin down the two opening examples, including the remaining allowance after the success and the untouched length after the refusal. They should then fill the reserved 3096 bytes and check that the allowance is still 1000, and write past the end until `ENOSPC` appears. An append stream that reserves, seeks to 0 and writes should see its bytes counted. A shrink with a limit of 0 should return true. Finally, a text read should still get false, and a stream opened with no limit should resize as it does now, because the lookup finds nothing for it and `fileno` is asked of the stream itself.

@@ -12,6 +12,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 // Turns paths written with either slash and any letter case into real file names, then opens,
 // examines, lists, changes and removes files through the C library and POSIX calls. Functions that
@@ -217,9 +218,38 @@
 }
 
 // A disk that is nearly full, for tests: files opened for writing while a limit is set
-// write through a stream that refuses bytes past it, as the kernel does with ENOSPC.
+// write through a stream that refuses bytes past it, as the kernel does with ENOSPC. Space that
+// Plat_fn_bSetFileEnd reserves through such a stream comes out of the same allowance.
 static std::atomic<i64x> s_llWriteLimit{-1};
 
+// The cookie of one write-limited stream.
+struct Plat_SLimitedStream
+{
+    // The real file, with the descriptor that the outer stream lacks.
+    FILE *m_pfInner;
+    // The stream the caller holds, by which Plat_fn_bSetFileEnd finds this cookie.
+    FILE *m_pfOuter;
+    // Space before this offset was paid for when it was reserved, so writes there are not counted.
+    // It is 0 until Plat_fn_bSetFileEnd succeeds on the stream.
+    i64x m_llReservedEnd;
+    Plat_SLimitedStream *m_pNext;
+};
+
+// All open write-limited streams. A plain pointer has no destructor, so a stream closed during
+// static destruction still finds the list intact.
+static Plat_SLimitedStream *s_pFirstLimited = nullptr;
+static std::mutex s_oLimitedLock;
+
+// Null for a stream that is not write-limited.
+static Plat_SLimitedStream *s_fn_pFindLimited(FILE *_pfOuter)
+{
+    std::lock_guard<std::mutex> oGuard(s_oLimitedLock);
+    Plat_SLimitedStream *pStream = s_pFirstLimited;
+    while (pStream && pStream->m_pfOuter != _pfOuter)
+        pStream = pStream->m_pNext;
+    return pStream;
+}
+
 void Plat_fn_vSetWriteLimit(i64x _llBytes)
 {
     s_llWriteLimit = _llBytes < 0 ? -1 : _llBytes;
@@ -232,7 +262,7 @@
 
 static ssize_t s_fn_iLimitedRead(void *_pCookie, char *_pBuf, size_t _uiSize)
 {
-    FILE *pInner = (FILE *)_pCookie;
+    FILE *pInner = ((Plat_SLimitedStream *)_pCookie)->m_pfInner;
     size_t uiN = fread(_pBuf, 1, _uiSize, pInner);
     return uiN == 0 && ferror(pInner) ? -1 : (ssize_t)uiN;
 }
@@ -242,24 +272,33 @@
 // with ENOSPC.
 static ssize_t s_fn_iLimitedWrite(void *_pCookie, const char *_pBuf, size_t _uiSize)
 {
+    Plat_SLimitedStream *pStream = (Plat_SLimitedStream *)_pCookie;
+    // The leading bytes that land in reserved space are free; only the rest is counted.
+    size_t uiFree = 0;
+    if (pStream->m_llReservedEnd > 0)
+    {
+        i64x llPos = (i64x)ftello(pStream->m_pfInner);
+        if (llPos >= 0 && llPos < pStream->m_llReservedEnd)
+            uiFree = (size_t)std::min<ui64x>((ui64x)(pStream->m_llReservedEnd - llPos), _uiSize);
+    }
     i64x llLeft = s_llWriteLimit.load();
-    size_t uiN = llLeft < 0 || (ui64x)llLeft >= _uiSize ? _uiSize : (size_t)llLeft;
+    size_t uiN = llLeft < 0 || (ui64x)llLeft >= _uiSize - uiFree ? _uiSize : uiFree + (size_t)llLeft;
     if (uiN == 0 && _uiSize > 0)
     {
         errno = ENOSPC;
         return -1;
     }
-    size_t uiDone = fwrite(_pBuf, 1, uiN, (FILE *)_pCookie);
+    size_t uiDone = fwrite(_pBuf, 1, uiN, pStream->m_pfInner);
     // Subtracts what the inner stream really took, not what was asked, so a failed write does not
     // use up the allowance.
-    if (llLeft >= 0)
-        s_llWriteLimit -= (i64x)uiDone;
+    if (llLeft >= 0 && uiDone > uiFree)
+        s_llWriteLimit -= (i64x)(uiDone - uiFree);
     return (ssize_t)uiDone;
 }
 
 static int s_fn_iLimitedSeek(void *_pCookie, off64_t *_pOffset, int _iWhence)
 {
-    FILE *pInner = (FILE *)_pCookie;
+    FILE *pInner = ((Plat_SLimitedStream *)_pCookie)->m_pfInner;
     if (fseeko(pInner, *_pOffset, _iWhence) != 0)
         return -1;
     *_pOffset = ftello(pInner);
@@ -270,7 +309,18 @@
 // result.
 static int s_fn_iLimitedClose(void *_pCookie)
 {
-    return fclose((FILE *)_pCookie);
+    Plat_SLimitedStream *pStream = (Plat_SLimitedStream *)_pCookie;
+    {
+        // Unlinked first: a later stream may get the same FILE address.
+        std::lock_guard<std::mutex> oGuard(s_oLimitedLock);
+        Plat_SLimitedStream **ppLink = &s_pFirstLimited;
+        while (*ppLink != pStream)
+            ppLink = &(*ppLink)->m_pNext;
+        *ppLink = pStream->m_pNext;
+    }
+    int iResult = fclose(pStream->m_pfInner);
+    delete pStream;
+    return iResult;
 }
 
 FILE *Plat_fn_pfOpen(const char *_szPath, const char *_szMode)
@@ -302,10 +352,18 @@
     // file, and a real write error shows in the same call; the outer stream does the buffering.
     setvbuf(pFile, nullptr, _IONBF, 0);
     cookie_io_functions_t oFns = {s_fn_iLimitedRead, s_fn_iLimitedWrite, s_fn_iLimitedSeek, s_fn_iLimitedClose};
-    FILE *pLimited = fopencookie(pFile, a_cMode, oFns);
-    if (!pLimited)
+    Plat_SLimitedStream *pStream = new Plat_SLimitedStream{pFile, nullptr, 0, nullptr};
+    pStream->m_pfOuter = fopencookie(pStream, a_cMode, oFns);
+    if (!pStream->m_pfOuter)
+    {
         fclose(pFile);
-    return pLimited;
+        delete pStream;
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> oGuard(s_oLimitedLock);
+    pStream->m_pNext = s_pFirstLimited;
+    s_pFirstLimited = pStream;
+    return pStream->m_pfOuter;
 }
 
 // stat follows links, so a link whose target is gone counts as missing here, although path
@@ -591,15 +649,43 @@
     // extend it past the new end.
     if (!_pfFile || _llLength < 0 || fflush(_pfFile) != 0)
         return false;
-    // Streams made by fopencookie have no descriptor, so text reads and write-limited streams end
-    // here with false.
-    int iFd = fileno(_pfFile);
-    if (iFd < 0 || ftruncate(iFd, (off_t)_llLength) != 0)
+    // Streams made by fopencookie have no descriptor. A write-limited stream uses that of its real
+    // file; a text read has none and ends here with false.
+    Plat_SLimitedStream *pLimited = s_fn_pFindLimited(_pfFile);
+    int iFd = fileno(pLimited ? pLimited->m_pfInner : _pfFile);
+    if (iFd < 0)
+        return false;
+    i64x llGrowth = 0;
+    if (pLimited)
+    {
+        struct stat oSt;
+        if (fstat(iFd, &oSt) != 0)
+            return false;
+        llGrowth = std::max<i64x>(_llLength - (i64x)oSt.st_size, 0);
+        // Refused before the file is touched, so its length stays as it was.
+        i64x llLeft = s_llWriteLimit.load();
+        if (llLeft >= 0 && llGrowth > llLeft)
+        {
+            errno = ENOSPC;
+            return false;
+        }
+        // If a call below fails, the stream goes back to counting every byte.
+        pLimited->m_llReservedEnd = 0;
+    }
+    if (ftruncate(iFd, (off_t)_llLength) != 0)
         return false;
     // Length 0 is skipped because posix_fallocate rejects it. The call returns its error number
     // directly instead of setting errno.
     if (_llLength > 0 && posix_fallocate(iFd, 0, (off_t)_llLength) != 0)
         return false;
+    if (pLimited)
+    {
+        // In append mode every write lands past the end, never in the reserved space.
+        if (!(fcntl(iFd, F_GETFL) & O_APPEND))
+            pLimited->m_llReservedEnd = _llLength;
+        if (s_llWriteLimit.load() >= 0)
+            s_llWriteLimit -= llGrowth;
+    }
     // Leaves the stream positioned at the new end, so the next write there extends the file unless
     // the caller seeks first.
     return fseeko(_pfFile, (off_t)_llLength, SEEK_SET) == 0;
